The test tone in generated recordings is steady and repeats every 8 samples, so it shows nothing about timing. A dropped part, or sound that resumes at the wrong place after a pause, can sound exactly like a correct recording. Allow whoever runs the generator to set MKREC_TONE_BURST_MS to a whole number from 1 to 999. The track should then sound for that many milliseconds at the start of each second and be silent for the rest, in both audio types. Any other non-empty value should be rejected with a clear error. With the variable unset or empty, output must stay as it is.

`ToneTrack` exists to keep sound in step with pictures, but the sound it produces cannot show whether that worked. `takeForFrame` fills each part with `toneSample(m_nextSample + i)`, and the tone is 1000 Hz at 8000 samples per second, so the waveform repeats every 8 samples. A mu-law part is 320 samples, which is exactly 40 cycles. If a player drops one such part, the samples on either side still join without a break, and neither a listener nor a waveform view shows the loss.

The same applies to pauses. `channel_stream.cpp` calls `skipToFrame` after a gap and then takes the audio for that tick, so the sample counter is meant to follow the video. If the counter were wrong by a whole number of milliseconds, the tone would still look the same. What is missing is a feature in the sound that recurs on a known grid and can be compared with the picture.

I want an optional burst at the start of each second of the sample count, with silence after it. The second is the natural grid, because `samplesUpTo` puts tick 25 at 25 fps at sample 8000. One burst per second is also easy to count by ear. A sweep or a frequency that changes every second would carry timing too, but it is harder to judge by listening, and it would need more than the steady tone the track already uses.

The switch has to reach this code without changing how callers build a track. A constructor argument would touch the class declaration and every place that creates a `ToneTrack`. An environment variable keeps the choice with the person who runs the generator, and it leaves existing calls alone. I name it `MKREC_TONE_BURST_MS` and take the burst length in milliseconds. At 8000 samples per second, one millisecond is 8 samples and therefore one full cycle, so each burst begins and ends on a cycle boundary and the gating itself does not cut a cycle short.

I leave `toneSample` as it is and apply the gate in the track. `toneSample` is a public function, and the audio test compares track output with `muLawEncode(toneSample(3428 + i))`, so it should keep meaning the plain tone. A small helper, `trackSample`, returns `toneSample(i)` when `i % kAudioRate` is below the burst length in samples, and zero otherwise. When no burst is requested, that length is `kAudioRate`. The condition then holds for every index, and both coding branches receive the same samples as today.

Take a burst of 100 ms, which is 800 samples. Today index 802 is a quarter of the way into a cycle, so the track codes the tone's peak of 8000 there. With the burst set, 802 is past the first 800 samples and the track codes 0. Index 8002 leaves a remainder of 2, so it is the peak both today and with the burst. In mu-law at 25 fps, ticks 0 and 1 are all tone, tick 2 covers samples 640 to 959 and falls silent halfway through, and the tone returns at tick 25.

ADPCM frames have 321 samples, so a burst does not start on a frame boundary there. At 25 fps without a pause, the frame taken at tick 24 starts at sample 7704, and the new second begins 296 samples into it. That is correct, because the gate follows the absolute sample index and not the frame. The step index probably falls during the silence, so the first few samples of a burst will lag behind the sine while the coder adapts. That should be short compared with a video frame, and I do not want to alter the coder for it.

A mistyped value should not quietly produce a steady tone, because the person would then trust a recording that lacks the marks. Text that is not a whole number, has trailing characters, or lies outside 1 to 999 therefore throws `std::invalid_argument`, with the variable name and the text in the message. An empty value counts as unset, since that is a common way to switch a variable off in a shell. The generator probably reports exceptions at its top level, but that still has to be checked.

I read the variable on each call to `takeForFrame` and do not keep it in a static. One lookup per video frame costs little next to coding the samples. It also leaves the track with no state beyond the counter and the step index, as the comment at the top says, and a test can change the variable between cases in one process.

Tests should pin down that output with the variable unset or empty equals the steady tone, and that a burst of 100 gives tone at index 799 and silence from 800 to 7999 in mu-law. They should also check that the tone returns at 8000, including after `skipToFrame`, and that `0`, `1000` and `100ms` throw. The number of bytes per tick must not change in either type, because the loop that decides how many parts are due does not depend on the burst.

@@ -4,14 +4,24 @@
  * codes whole parts while its sample counter lags the end of the given frame, and skipToFrame
  * moves that counter past a pause. The counter and the ADPCM step index are the only state a track
  * carries between calls.
+ *
+ * The steady tone repeats every 8 samples, so it cannot show whether sound and pictures line up.
+ * Setting MKREC_TONE_BURST_MS in the environment to 1..999 makes a track sound only for that many
+ * milliseconds at the start of each second of its sample count, and code silence for the rest.
  */
 #include "tools/mkrec/tone_audio.h"
 
 #include "storage/record_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qm::mkrec {
 namespace {
@@ -60,6 +70,35 @@
     predictor = std::clamp(predictor, -32768, 32767);
     index = std::clamp(index + kIndexTable[code], 0, 88);
     return code;
+}
+
+constexpr const char* kBurstVariable = "MKREC_TONE_BURST_MS";
+constexpr int kMaxBurstMs = 999;
+
+// Returns how many samples at the start of each second carry the tone. Without the variable, or
+// when it is empty, that is the whole second. A value that cannot be used is an error, because a
+// steady tone in its place would pass for a recording with timing marks.
+uint64_t burstSamples() {
+    const char* text = std::getenv(kBurstVariable);
+    if (!text || !*text)
+        return kAudioRate;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 1 || ms > kMaxBurstMs) {
+        throw std::invalid_argument(std::string(kBurstVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxBurstMs) + ", not \"" + text + "\"");
+    }
+    // One millisecond is 8 samples and one cycle of the tone, so a burst holds whole cycles.
+    // Example: 100 ms gives 800 samples.
+    return uint64_t(ms) * kAudioRate / 1000;
+}
+
+// The sample a track codes at index i: the tone inside the burst, silence after it. The index
+// counts from the start of the recording, so bursts keep to the same grid across a pause.
+int16_t trackSample(uint64_t i, uint64_t burst) {
+    return i % kAudioRate < burst ? toneSample(i) : int16_t(0);
 }
 
 uint64_t samplesUpTo(uint64_t tick, int fps) {
@@ -123,6 +162,8 @@
     // part.
     const uint64_t target = samplesUpTo(tick + 1, fps);
     const uint64_t part = m_type == kAudioTypeHisiAdpcm ? kAdpcmFrameSamples : kG711PartBytes;
+    // The burst decides only what the samples hold, not how many parts are taken.
+    const uint64_t burst = burstSamples();
     std::vector<uint8_t> out;
     // Take a part once at least half of it is due, so that sound and pictures
     // never drift apart by more than half a part.
@@ -130,12 +171,12 @@
         if (m_type == kAudioTypeHisiAdpcm) {
             int16_t samples[kAdpcmFrameSamples];
             for (int i = 0; i < kAdpcmFrameSamples; ++i)
-                samples[i] = toneSample(m_nextSample + i);
+                samples[i] = trackSample(m_nextSample + i, burst);
             auto frame = encodeAdpcmFrame(samples, m_stepIndex);
             out.insert(out.end(), frame.begin(), frame.end());
         } else {
             for (uint64_t i = 0; i < part; ++i)
-                out.push_back(muLawEncode(toneSample(m_nextSample + i)));
+                out.push_back(muLawEncode(trackSample(m_nextSample + i, burst)));
         }
         m_nextSample += part;
     }
